A host of the C interface has no way to bound how long a PostgreSQL statement of the installed suite may run, so one stuck statement can hold up a point of sale indefinitely. Let the environment variable APARTADO_STATEMENT_TIMEOUT_MS give that limit in milliseconds when the suite is installed. Unset or empty must keep today's behaviour, and a malformed, negative or out-of-range value must make the install fail with APARTADO_BAD_ARGUMENT.

The install function fills a SuiteOptions from its arguments: the operator key, the server id and the remote flag are copied in, and the result goes to InstallSuite. SuiteOptions also has a statementTimeout, which limits how long a PostgreSQL statement of the services' connections may run, but nothing here assigns it. It therefore keeps its default of zero, which means the server's own setting applies. A C++ host can set the member directly, whereas a host that goes through the C interface cannot.

The obvious alternative is another parameter on apartado_suite_install, but that breaks every existing caller of a published C function, the layaway example among them. Hiding the limit in the connection string is no better, because that text is handed on to the database library, and I would have to parse it and strip my own key out first. An environment variable leaves the signature alone and suits a setting that belongs to the deployment rather than to the program. PostgreSQL connections already honour PGCONNECT_TIMEOUT in the same spirit. I read the variable during the install, so a change made afterwards has no effect until a suite is installed again.

The value has to be parsed strictly. A typo that silently became zero would leave the host believing it has a limit when it has none. std::from_chars into an int suits this: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. An int also matches the range PostgreSQL accepts for statement_timeout. Negative numbers parse, so they need their own check. A refusal throws CallError with APARTADO_BAD_ARGUMENT, as Policy does for an unknown mode, and the text quotes the offending value.

With the variable set to 5000, the present lines pass a statementTimeout of zero to InstallSuite, and the new ones pass 5000 milliseconds. With 5s, the present lines install the suite as if nothing had been set. Under the new ones from_chars stops at the letter, the end check fails, and the install is refused with a text ending in "not 5s" before InstallSuite is called. An explicit 0 is accepted and means the same as leaving the variable unset.

Backends other than PostgreSQL ignore the timeout, so a valid value changes nothing for SQLite. A malformed one is still refused there, which I prefer to a mistake that surfaces only after a move to another database. A test should pin down that an unset and an empty variable both install as before, that 5s, -1 and 2147483648 each answer APARTADO_BAD_ARGUMENT, and that an install succeeds once the variable is corrected. Against PostgreSQL, it should also confirm that a slow statement is really cancelled, since that depends on InstallSuite passing the option on to the services, which it probably does but which still has to be checked.

@@ -1,5 +1,10 @@
 // The suite, the objects, their messages and their transactions.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "apartado/database.h"
 #include "apartado/suite.h"
@@ -21,6 +26,24 @@
       "a scope takes APARTADO_ROLL_BACK_ON_REFUSAL or APARTADO_COMMIT_ON_REFUSAL, not " + std::to_string(mode));
 }
 
+// The statement timeout the environment variable APARTADO_STATEMENT_TIMEOUT_MS gives, in
+// milliseconds. Unset, empty or 0 answers zero, which keeps the server's setting. Any other text
+// than a whole number in range is refused, so that a typo does not pass for "no limit".
+std::chrono::milliseconds StatementTimeout() {
+  const char* value = std::getenv("APARTADO_STATEMENT_TIMEOUT_MS");
+  if (!value || !*value) return std::chrono::milliseconds{0};
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int milliseconds = 0;  // PostgreSQL keeps statement_timeout in an int too
+  const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+  if (error != std::errc{} || end != last || milliseconds < 0) {
+    throw CallError(
+        APARTADO_BAD_ARGUMENT,
+        "APARTADO_STATEMENT_TIMEOUT_MS takes a whole number of milliseconds from 0 to 2147483647, not " + text);
+  }
+  return std::chrono::milliseconds{milliseconds};
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +60,9 @@
     if (operatorKey) options.operatorKey = operatorKey;
     if (serverId) options.serverId = serverId;
     options.remote = remote != 0;
+    // Not an argument of this function: it is read from the environment at each install. Only
+    // PostgreSQL heeds it.
+    options.statementTimeout = StatementTimeout();
     *suite = InstallSuite(std::move(options));
   });
 }
